ComputeExtentAndSheet mixes several rules into one long body. The smallest-rectangle bookkeeping is written out twice, once for a layer's points and once for the merged geodetic extent. The limits on coordinates, the choice of the 6-degree zone and the false easting are buried between file handling and error reports, so each is hard to read or check by itself. Rewrite these parts so that each rule is stated once, in one place, apart from the walk over the layers. Extents, zones, false eastings, return codes and reports must stay exactly as they are today.

ComputeExtentAndSheet keeps two rectangles while it works. One is the flag `any` with `x1`, `y1`, `x2` and `y2` for the points of the current layer. The other is the flag `merged` with `minL`, `minB`, `maxL` and `maxB` for all layers together. Both follow the same rule: the first point sets all four bounds, and every later point can only widen them. That rule is spelled out twice, with different variable names and in a different order of coordinates.

The duplication matters because the two copies have to agree on a detail that is easy to break. The bounds start at zero, and the flag is what prevents that zero from counting as a point. If one copy lost its first-point branch, a layer near 37 degrees east would silently gain a corner at 0, 0. The merged extent feeds ScaleForExtent directly, so such a slip would show up as a wrong map scale and not as an error.

The second tangle is the range check inside the point loop. One condition combines the test for a finite number, the limits in degrees and the limits in metres through a negated conditional expression. The bounds are also not symmetrical: an easting of exactly `kMaxPlaneEasting` is refused, while a northing of exactly `kMaxPlaneNorthing` is accepted, and so are exactly 180 and 90 degrees. A reader has to invert the whole expression to learn what is allowed.

The third tangle is the zone. The present code copies `zone` into `z`, derives a zone from the easting only for projection 1, and returns `orientationError()` from three different branches. After that it works out the number in front of a zoned easting and the false easting. None of this arithmetic needs the open file or the object's state; it depends only on the projection, the known zone and the smallest easting.

I therefore want a small rectangle type, `TPointExtent`, and three free functions in the file's anonymous namespace, next to the other local helpers. The type holds the flag and the four bounds and has one `Add`. `SystemHolds` says whether a coordinate pair is acceptable, `PlaneZone` gives the zone, and `PlaneFalseEasting` gives the false easting. New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the object.

I also considered splitting the whole layer pass into steps, with one for reading the points and one for building the geodetic outline. Those steps share the open shape file, the early returns and the layer's entry, so they would have to pass a lot of state back and forth. The arithmetic and the rectangle come out cleanly, while the file handling does not. I leave the walk where it is and take out only what is a function of its arguments.

`PlaneZone` needs care over its failure value. Zone 0 is a legitimate result today: with no zone known, a Gauss-Kruger easting from 500000 to 999999 divides down to 0, which gives the meridian of -3 degrees. So 0 cannot mean failure, and the function returns -1 instead. The caller tests `z < 0` once and returns `orientationError()`, which covers a negative derived zone, a UTM layer without a zone and a zone above 60.

Take a Gauss-Kruger layer with no known zone and a smallest easting of 7400000.5. Today `n` is 7400000, `z` becomes 7, the meridian is 39 degrees and `fe` is 7500000. With the helpers, `PlaneZone(1, -1, 7400000.5)` gives 7, the meridian line is unchanged, and `PlaneFalseEasting(1, 7, 7400000.5)` gives 7500000. If the same layer starts at 400000.5, the zone is 5 and the false easting is 500000 in both forms.

UTM is the case where the zone and the number in front differ. A layer whose `zone` is 7 in Gauss-Kruger numbering carries 37 in front of its eastings, so a smallest easting of 37400000.25 gives a false easting of 37500000. For zone 48 the number is 18. That conversion moves into `PlaneFalseEasting` with its comment, and the meridian still comes from `z` itself. With no zone known, UTM still fails, because the easting is used to derive a zone only for Gauss-Kruger.

For the rectangle, take two geodetic points, 37.5, 55.5 and then 37.25, 55.75. The first sets all four bounds, and the second moves `x1` to 37.25 and `y2` to 55.75, leaving `x2` at 37.5 and `y1` at 55.5. `Add` does the same assignments and the same `std::min` and `std::max` calls in the same argument order, so the bounds come out bit for bit equal. This matters because the scale and the sheet name are computed from them.

The merged extent stores longitude as x and latitude as y, so the merge has to call `Add(L, B)`, although the outline's pairs hold B first. Swapping the two would compile and still look reasonable for some regions, so it is the likeliest mistake in this rewrite. At the end I give the bounds back their names `minL`, `minB`, `maxL` and `maxB` right after the -3 return for no layer with points. The line that fills `geoExtent` and the call of ScaleForExtent then read as they do now.

In the same way I name `x1`, `y1`, `x2` and `y2` as constants once the layer is known to have points. Being constant, they also make clear that nothing widens the layer's rectangle after the records are read. The order of failures stays too: a coordinate out of range still returns through `outOfRange()` before it can touch the rectangle, and the zone failure still comes before the check against `kMaxZoneEasting`.

`SystemHolds` states the limits positively, and I have to keep each comparison's edge. For degrees it accepts up to and including 180 and 90. For plane coordinates it accepts eastings strictly below `kMaxPlaneEasting` and northings up to and including `kMaxPlaneNorthing`. The finite test comes first, so a NaN or an infinity is refused in both systems.

The program's tests already call ComputeExtentAndSheet with one layer and with two, which is the right level for checking that nothing moves. The cases worth pinning are a geodetic point at exactly 180 degrees, a plane easting at exactly 100000000, a Gauss-Kruger layer without a zone on each side of 500000, and a UTM layer with the zone number in front. A pair of layers in different systems should pin all four merged bounds, since that would catch a swap of latitude and longitude. No caller needs to change, because the signature and the return codes remain as they are.

@@ -77,6 +77,54 @@
     q -= std::floor(q);
     if (q > 0.5) q = 1.0 - q;
     return q * step;
+}
+
+// The smallest rectangle around the points added to it: x and y are the easting and
+// northing (or the degrees) of one layer, or the longitude and latitude of all layers.
+// The bounds mean nothing until a point was added.
+struct TPointExtent {
+    bool any = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void Add(double x, double y) {
+        if (!any) {
+            x1 = x2 = x, y1 = y2 = y;
+            any = true;
+            return;
+        }
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+};
+
+// Whether a layer's system can hold the coordinates: degrees on the sphere, or plane
+// coordinates of some zone. What is no number fits neither.
+bool SystemHolds(bool geodetic, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (geodetic) return std::fabs(x) <= 180.0 && std::fabs(y) <= 90.0;
+    return std::fabs(x) < kMaxPlaneEasting && std::fabs(y) <= kMaxPlaneNorthing;
+}
+
+// The 6-degree zone (Gauss-Kruger numbering) of a plane layer whose smallest easting is
+// x1: the known one, else for Gauss-Kruger the digits in front of the six of the easting
+// (none, as for 500000 to 999999, gives 0: the meridian -3 degrees). -1 when there is no
+// such zone.
+int PlaneZone(int projection, int zone, double x1) {
+    if (zone <= 0) {
+        if (projection != kProjectionGaussKruger) return -1;
+        const double n = std::trunc(x1);
+        zone = std::fabs(n) < 500000 ? 5 : int(std::trunc(n / 1000000.0));
+    }
+    return zone < 0 || zone > 60 ? -1 : zone;
+}
+
+// The false easting of a plane layer of the zone whose smallest easting is x1, with the
+// zone number in front when the eastings carry one.
+double PlaneFalseEasting(int projection, int zone, double x1) {
+    if (x1 < 1000000.0) return 500000.0;
+    // The number in front of a zoned UTM easting is the UTM zone itself.
+    const int prefix = projection == kProjectionUtm ? (zone > 30 ? zone - 30 : zone + 30) : zone;
+    return prefix * 1000000.0 + 500000.0;
 }
 
 }  // namespace
@@ -140,8 +188,7 @@
 }
 
 int shp_f20s::ComputeExtentAndSheet(const QStringList& files) {
-    bool merged = false;
-    double minL = 0, minB = 0, maxL = 0, maxB = 0;
+    TPointExtent merged;  // longitude and latitude in radians
     noPointLayers.clear();
     const auto orientationError = [this]() {
         Report(tr(kOrientationError));
@@ -190,8 +237,7 @@
         }
         // One projected extent per layer: layers in different systems are merged only
         // as geodetic extents.
-        bool any = false;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        TPointExtent extent;
         shpPos = 100;
         const qint64 size = InputSize(shpFile.get());
         const qint64 announced = AnnouncedLength();
@@ -226,25 +272,17 @@
             if (table && DbfRecordDeleted(index)) continue;
             for (int i = 0; i < shape.PointCount(); ++i) {
                 const double x = shape.xy[2 * std::size_t(i)], y = shape.xy[2 * std::size_t(i) + 1];
-                if (!std::isfinite(x) || !std::isfinite(y) ||
-                    (geodetic ? std::fabs(x) > 180.0 || std::fabs(y) > 90.0
-                              : std::fabs(x) >= kMaxPlaneEasting || std::fabs(y) > kMaxPlaneNorthing))
-                    return outOfRange();
-                if (!any) {
-                    x1 = x2 = x, y1 = y2 = y;
-                    any = true;
-                } else {
-                    x1 = std::min(x1, x), x2 = std::max(x2, x);
-                    y1 = std::min(y1, y), y2 = std::max(y2, y);
-                }
+                if (!SystemHolds(geodetic, x, y)) return outOfRange();
+                extent.Add(x, y);
             }
         }
         CloseShapeFiles();
-        if (!any) {
+        if (!extent.any) {
             noPointLayers << (tooManyParts > 0 ? TooManyPartsLine(path, tooManyParts)
                                                : tr(" Нет объектов в файле  ") + path);
             continue;
         }
+        const double x1 = extent.x1, y1 = extent.y1, x2 = extent.x2, y2 = extent.y2;
 
         // The layer's outline in geodetic coordinates: the corners of its plane extent,
         // and for projected layers the points of its south and north edges on the
@@ -262,21 +300,10 @@
                                        tr(kProjectionError));
                 return -1;
             }
-            int z = zone;
-            if (projection == 1 && z <= 0) {
-                // No zone known: the digits in front of the six of the easting give it
-                // (none, as for 500000 to 999999, gives 0: the meridian -3 degrees).
-                const double n = std::trunc(x1);
-                z = std::fabs(n) < 500000 ? 5 : int(std::trunc(n / 1000000.0));
-                if (z < 0) return orientationError();
-            } else if (z <= 0) {
-                return orientationError();
-            }
-            if (z > 60) return orientationError();
+            const int z = PlaneZone(projection, zone, x1);
+            if (z < 0) return orientationError();
             const double meridianDeg = 6.0 * z - 3.0;
-            // The number in front of a zoned UTM easting is the UTM zone itself.
-            const int prefix = projection == 15 ? (z > 30 ? z - 30 : z + 30) : z;
-            const double fe = x1 < 1000000.0 ? 500000.0 : prefix * 1000000.0 + 500000.0;
+            const double fe = PlaneFalseEasting(projection, z, x1);
             if (std::fabs(x1 - fe) > kMaxZoneEasting || std::fabs(x2 - fe) > kMaxZoneEasting) {
                 Report(tr(kRangeError) + path);
                 return -1;
@@ -311,16 +338,11 @@
                 DatumShift(B, L, kDefaultShiftHeight, b, l, h, shift);
                 B = b, L = l;
             }
-            if (!merged) {
-                minL = maxL = L, minB = maxB = B;
-                merged = true;
-            } else {
-                minL = std::min(minL, L), minB = std::min(minB, B);
-                maxL = std::max(maxL, L), maxB = std::max(maxB, B);
-            }
-        }
-    }
-    if (!merged) return -3;
+            merged.Add(L, B);
+        }
+    }
+    if (!merged.any) return -3;
+    const double minL = merged.x1, minB = merged.y1, maxL = merged.x2, maxB = merged.y2;
     geoExtent[0] = minL, geoExtent[1] = minB, geoExtent[2] = maxL, geoExtent[3] = maxB;
 
     const int scale = ScaleForExtent(maxL - minL, maxB - minB);
